Looking a program up in the registry index copies the program name each time, even when the index already holds it, and a long name costs a heap allocation. A name that no record has is also kept in the index until the chain is next indexed from scratch. The names already lie in the chained records, which stay unchanged while chained, so these copies are pure overhead in the instrumented program's process. A look-up should copy no name and leave nothing behind, and the index should hold no names of its own. Matches must stay exactly as they are.

The index keeps its names in `newest`, an `unordered_map` from `std::string` to the number of the newest entry with that name. The key handed to `find_in_registry` arrives as bytes, and `name` is only a `string_view` into them. To ask the map anything, the code builds `std::string(name)` and passes it to `try_emplace`. That temporary string is built whether or not the name is already there, and once the name outgrows the small-string buffer it costs a heap allocation and a release.

The second effect comes from using `try_emplace` for a question. When no record has the name, the call inserts it with the value `NONE`, and the comment on `newest` admits as much. The node stays until `rebuild` clears the map. If a record of that name is added next, the node is put to use; if not, it is dead weight. A function named `find_in_registry` should not make its index grow.

The map also duplicates data that exists elsewhere. Every name it holds for a record is a copy of bytes in that record, and the contract of `find_in_registry` requires that the name and time stamp of a chained record do not change while it is chained. The index already stores each record's address, so it can always reach the name. What it needs in addition is a quick way to the few records worth comparing, and a hash is enough for that.

The smallest remedy would be a transparent hash and equality on the same map, so that `find` accepts a `string_view`. That cures the temporary string and the stray `NONE` nodes, but each distinct name would still be stored twice, once in the record and once in a map node. Making the map's key a `string_view` into a record avoids the copy, but then the container holds pointers into areas that may have been released before `rebuild` gets to clear it. I prefer a structure that holds only numbers and reads a record only when it is asked to compare it.

So I replace the map with `buckets`, a vector with a power-of-two size, in which each element is the number of the newest entry in that bucket or `NONE`. `Entry` already has an `earlier` link; it now leads to the entry added before it in the same bucket, rather than the one with the same name. `Entry` also gains the 32-bit hash of the name. A look-up hashes the name in place, starts at its bucket and follows `earlier`, and it writes nothing to the index on the way.

Two different names can now share a bucket, so the comparison has to tell them apart. The stored hash is checked first, which passes over nearly every stranger without touching its record. When the hashes are equal, `same_as_key` still decides, and it compares the name length and the name bytes before it looks at the time stamp. A full 32-bit collision therefore costs one extra comparison and cannot give a wrong match.

Order is the property I must not lose, because the answer has to be the newest matching record. `add` puts each entry at the front of its bucket, so `earlier` always goes from newer to older. Growth could break this if it moved entries in an arbitrary order. `relink` avoids that by emptying the buckets and linking all entries again from number 0 upwards, which is the order in which they were added. Because the hash is kept in the entry, growth reads no record at all.

Take two records with the same name, the older at address 4096 and the newer at 8192, with different time stamps, and a key that has the older one's time stamp. With `compare_timestamps` set, the present code finds entry 1 in the map, rejects 8192, follows `earlier` to entry 0 and returns 4096. The new code finds entry 1 in the bucket, sees equal hashes, rejects 8192 on the time stamp, and reaches entry 0 and 4096 in the same way. Without `compare_timestamps`, both stop at 8192.

Now take a key whose name no record has. Today the look-up leaves `match.found` at 0, but the map has one node more than before, holding `NONE`. With the buckets, the walk either meets `NONE` at once or passes over entries with other hashes. `match.found` is still 0, and both `entries` and `buckets` are as they were. A thousand such keys with different names add a thousand nodes today and will add nothing.

`last_looked_up` goes as well. It exists to spare `add` a second hash when the name just looked up is the one being added. Keeping that shortcut would mean remembering the name, which is the copy I want to be rid of, or trusting that the next addition has the same name, which is not safe. Hashing a name again is a single pass over at most 265 bytes, the width of the file-name field, and it happens once per added record, so I accept it.

The sizes need some care. An index that has never been rebuilt starts with `head` 0, so `buckets` must be usable from construction, and it begins with 64 elements set to `NONE`. `add` doubles the buckets when there are more entries than buckets, so the 65th entry brings them to 128. `rebuild` already knows the length of the chain, so it picks the power of two that holds it, never below 64, and no growth happens while it adds the records. An empty chain simply gets 64 empty buckets.

A test should pin down the behaviour rather than the layout. It should chain more than 64 records with distinct names and find each one, which takes it through a growth. It should also place several records with one name on both sides of that growth and check that the newest wins without time stamps and the right one with them. Looking up an unknown name and then adding a record with that name should give the new record. A record whose name does not lie in its field must still be ignored, since `add` returns before it stores anything.

@@ -1,13 +1,13 @@
-// The registry index: each program name maps to its newest record, and each record links
-// to the record of the same name chained before it, so the newest match is found by
-// walking one short list.
+// The registry index: a hash table over the chained records by program name. Each bucket
+// lists its records newest first, so the newest match is found by walking one short list.
+// The names are read where they lie, in the records; the index keeps only their hashes.
 #include "collector/registry_index.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "collector/program_record.h"
@@ -18,21 +18,20 @@
 namespace {
 
 constexpr uint32_t NONE = UINT32_MAX;
+constexpr size_t FIRST_BUCKETS = 64;  // a power of two, as every bucket count is
 
 struct Entry {
   uint32_t address;
-  uint32_t earlier;  // the entry of the same name's record chained before, or NONE
+  uint32_t hash;     // of the record's program name
+  uint32_t earlier;  // the entry added before it to the same bucket, or NONE
 };
 
 struct Index {
   uint32_t head = 0;    // the chain's head as the index last saw it
   uint32_t oldest = 0;  // the last record of the chain
-  std::vector<Entry> entries;
-  // name -> its newest entry; NONE for a name looked up that no record has (yet).
-  std::unordered_map<std::string, uint32_t> newest;
-  // The name of the last look-up, which is most often the name of the record added next
-  // (a New program is looked up first): the addition then needs no second hash.
-  std::pair<const std::string, uint32_t>* last_looked_up = nullptr;
+  std::vector<Entry> entries;  // oldest record first
+  // The newest entry of each bucket, or NONE; the low bits of a hash choose the bucket.
+  std::vector<uint32_t> buckets = std::vector<uint32_t>(FIRST_BUCKETS, NONE);
 };
 
 Index& index() {
@@ -55,26 +54,48 @@
   return true;
 }
 
+uint32_t hash_of(std::string_view name) {
+  return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+uint32_t& bucket_of(Index& ix, uint32_t hash) {
+  return ix.buckets[hash & (ix.buckets.size() - 1)];
+}
+
+// Puts the entry in front of its bucket's list.
+void link_entry(Index& ix, uint32_t e) {
+  uint32_t& newest = bucket_of(ix, ix.entries[e].hash);
+  ix.entries[e].earlier = newest;
+  newest = e;
+}
+
+// Spreads the entries over bucket_count buckets. Linking them in the order they were
+// added keeps every list newest first; the stored hashes spare reading the records.
+void relink(Index& ix, size_t bucket_count) {
+  ix.buckets.assign(bucket_count, NONE);
+  for (uint32_t e = 0; e < ix.entries.size(); ++e) link_entry(ix, e);
+}
+
 void add(Index& ix, uint32_t address) {
   std::string_view name;
   if (!name_of(record_bytes(address), &name)) return;
-  std::pair<const std::string, uint32_t>* slot = ix.last_looked_up;
-  if (slot == nullptr || slot->first != name) {
-    slot = &*ix.newest.try_emplace(std::string(name), NONE).first;
+  ix.entries.push_back({address, hash_of(name), NONE});
+  if (ix.entries.size() > ix.buckets.size()) {
+    relink(ix, ix.buckets.size() * 2);
+  } else {
+    link_entry(ix, static_cast<uint32_t>(ix.entries.size() - 1));
   }
-  ix.entries.push_back({address, slot->second});
-  slot->second = static_cast<uint32_t>(ix.entries.size() - 1);
 }
 
 void rebuild(Index& ix, uint32_t head) {
   ix.entries.clear();
-  ix.newest.clear();
-  ix.last_looked_up = nullptr;
   ix.head = head;
   ix.oldest = 0;
   std::vector<uint32_t> chain;
   for (uint32_t a = head; a != 0; a = load_native32(record_bytes(a), PR_NEXT)) chain.push_back(a);
   if (!chain.empty()) ix.oldest = chain.back();
+  // Room for the whole chain at once, so that adding its records never grows the buckets.
+  ix.buckets.assign(std::max(FIRST_BUCKETS, std::bit_ceil(chain.size())), NONE);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) add(ix, *it);
 }
 
@@ -86,12 +107,13 @@
   RegistryMatch match{0, ix.oldest};
   std::string_view name;
   if (!name_of(key, &name)) return match;
-  // Elements of the map keep their address when it grows, so the pointer stays good.
-  ix.last_looked_up = &*ix.newest.try_emplace(std::string(name), NONE).first;
+  uint32_t hash = hash_of(name);
   SameProgramAs same_as_key(key, compare_timestamps);
-  for (uint32_t e = ix.last_looked_up->second; e != NONE; e = ix.entries[e].earlier) {
-    if (same_as_key(record_bytes(ix.entries[e].address))) {
-      match.found = ix.entries[e].address;
+  for (uint32_t e = bucket_of(ix, hash); e != NONE; e = ix.entries[e].earlier) {
+    const Entry& entry = ix.entries[e];
+    // Other names may share the bucket: the hash passes over most of them unread.
+    if (entry.hash == hash && same_as_key(record_bytes(entry.address))) {
+      match.found = entry.address;
       break;
     }
   }
